A run of bulk warnings is meant to be cheap, but long ones are not. When the leading values make the line's beginning too long to keep, the beginning is tried again for each warning, and the line is then formatted a second time. These lines reach the standard error stream piece by piece, as do lines with a long last value or with more than three leading values. On platforms that index the include lists, such warnings should go out in few writes, without that repeated attempt. The text on the stream and in the log must stay the same, and nothing may be cut.

`BulkWarnings` exists for long runs of warnings that share a format and differ in their last value, such as the entries of an include list that the source lacks. It formats the line up to the last value once, keeps that in `head_`, and adds each new value to it. The class comment in the header promises that a warning goes straight into the stream's buffer, or out in one write or two, and not one write for each piece of its format. `give` keeps that promise only while the line is short and has few values.

The first problem is a head that does not fit. `head_` holds 200 characters, while a name on the hosted builds can be far longer. When `format_into` returns false, `head_made_` is false, and `same_leading` begins by returning false whenever `head_made_` is false. So the next warning with the very same leading values tries the head again, fails again, and then formats the whole line through `format_to`. The shortcut costs more than it saves there.

The second problem is a head that fits while the last value does not fit behind it. The code then drops a perfectly good head for that line and formats the whole line from the start. The third is a warning with more than three leading values, which never gets a head at all. All three cases use `stream_sink`, which makes a separate `stream_write` call for each piece.

Take a format "%s has no net %s\n" with a leading name of 300 characters and the value "100". Today each warning runs `format_into`, which fails on the 300 characters, and then writes four pieces: the name, the 12 characters " has no net ", the value, and the line feed. With the new code the attempt is made for the first warning only. Each line of 315 characters is gathered and goes out with its line feed in one write of 316 bytes.

The comment in `give` has the other useful example: "No %s %s\n" with "net" gives the head "No net ", which is 7 characters. A last value of 250 characters does not fit in the remaining 193. If the stream offers no room, today's code formats the line again and writes "No ", "net", a blank, the value and the line feed, which is five writes. The new code puts the kept head and the value together and writes 258 bytes once, without calling the formatter.

The obvious alternative is a larger `head_`. That only moves the limit, makes every `BulkWarnings` object larger, and leaves the retry in `same_leading` in place for anything longer still. It also means a change to the header. A temporary buffer that exists only while a long line is given covers all three cases and leaves the class layout alone, so I prefer a small helper, `GatheredLine`, local to this file.

Gathering inside `stream_sink` would reach every message on the error stream, but that is too broad. A sink sees pieces, not the end of a message, and `report_io` for instance builds one line from several calls. Text could be held back when another write or the end of the process comes. `BulkWarnings` is a safer place, because its formats must end in "%s\n", so the end of the line is certain to arrive.

Origins need care, since the gathered text mixes the program's words with outside values. The class already requires that the format's own words be printable ASCII, which a stream takes alike from either origin. The held text can therefore go out as outside text, as the present code already does with a head that is not printable. If what is held at the end is all printable, it goes out together with its line feed as the program's own text. Otherwise the line feed follows in a write of its own, so that it still acts as a line end.

The buffer must never become a new place where text is cut. `FixedText::append` changes nothing when a piece does not fit, so `put` first writes out what is held and then tries the piece again. A piece of more than the 1000 characters that the buffer takes is written directly. With the head "No net " and a value of 1500 characters, that gives three writes: the head, the value and the line feed. Pieces are never split, so a character of several bytes inside one value stays in one write.

I do not gather for the log. `log_message_piece` shortens long lines by rules of its own, and one large piece might be cut at a different point than several small ones. In the formatted cases it keeps getting the pieces with their original origins, and only the line feed is passed after the stream has its text. When the kept head is used, the log gets the head, the value and the line feed, which is the same division that `put_in_room` already makes.

Remembering a failed head needs one precaution in `same_leading`. Simply dropping the `head_made_` test would be wrong, because a fresh object also has no head and a `leading_count_` of 0. A first warning with a single value would then match that empty state, and its head would never be made. So the function still returns false when there is no head and there are no leading values. With at least one stored value, an unmade head can only mean that the attempt failed for those values, because `give` stores them before it calls `format_into`.

`give` then has to test `head_made_` before it touches the head, because after a failed attempt `head_` holds only as much as fitted. Such a line goes through the formatter once, into the gathered line. `warn_again` needs no new code: it passes the stored values back with their addresses unchanged, so they match and the failed attempt is not repeated. Its comment speaks only of a head already made, so it has to mention the other case.

Platforms that do not index the include lists keep the plain route through `stream_sink`, as does a call without values. The first condition in `give` is a constant on each platform, so the new buffer should cost the 16-bit build nothing once unreachable code is dropped, though its size is still worth checking. On hosted builds a long line takes about a kilobyte of stack for a moment, which is acceptable.

A test should substitute the stream and the log and record their calls. It should check that a leading value of 300 characters, given twice and then through `warn_again`, yields three whole lines with one write each. It should also cover a last value of 250 characters followed by a short one, to show that the head is intact, a value of 1500 characters, a value with a byte from 0x80 up, and a warning with five values. A first warning with a single value guards the precaution in `same_leading`. In each case the joined text of the stream must equal what plain formatting gives.

@@ -1,8 +1,8 @@
 /*
  * Carries formatted pieces to the console or a standard stream, with error output copied to the
  * log. BulkWarnings keeps the beginning of its last line, so that a run of similar warnings mostly
- * skips the formatter. A failed run leaves through fail_run, whose status is 1 until
- * short_list_in_place makes it 2.
+ * skips the formatter; a line too long for that is gathered and goes out in few writes. A failed
+ * run leaves through fail_run, whose status is 1 until short_list_in_place makes it 2.
  */
 #include "output.h"
 
@@ -23,10 +23,69 @@
     stream_sink(&stream, piece, origin);
 }
 
+namespace {
+
+// One line of BulkWarnings that its kept head cannot serve, gathered so that it reaches the
+// standard error stream in few writes. The format's own words are printable ASCII there, the same
+// text from either origin, so all of the line but its end can go out as outside text. The log
+// still gets each piece by itself, as it cuts long lines by its own rules.
+class GatheredLine {
+public:
+    void put(TextView piece, platform::Origin origin) {
+        if (!held_.append(piece)) {
+            write_held();
+            // A piece larger than the whole buffer goes out by itself, never cut.
+            if (!held_.append(piece)) platform::stream_write(platform::Stream::err, piece, platform::Origin::outside);
+        }
+        log_message_piece(piece, origin);
+    }
+
+    // The line feed, in one write with what is held where that is the same text from either origin.
+    void end() {
+        if (platform::words::printable_ascii(held_) && held_.push_back('\n')) {
+            platform::stream_write(platform::Stream::err, held_, platform::Origin::own);
+            held_.clear();
+        } else {
+            write_held();
+            platform::stream_write(platform::Stream::err, "\n", platform::Origin::own);
+        }
+        log_message_piece("\n", platform::Origin::own);
+    }
+
+private:
+    void write_held() {
+        if (held_.empty()) return;
+        platform::stream_write(platform::Stream::err, held_, platform::Origin::outside);
+        held_.clear();
+    }
+
+    FixedText<1000> held_;
+};
+
+// Only a line feed of the format itself ends the line; one inside a value is outside text.
+void gather_sink(void* context, TextView piece, platform::Origin origin) {
+    GatheredLine& line = *static_cast<GatheredLine*>(context);
+    if (origin != platform::Origin::own || piece.empty() || piece[piece.size - 1] != '\n') {
+        line.put(piece, origin);
+        return;
+    }
+    if (piece.size > 1) line.put(head(piece, piece.size - 1), origin);
+    line.end();
+}
+
+void format_gathered(const char* format, const FormatArg* args, size_t count) {
+    GatheredLine line;
+    format_to(gather_sink, &line, format, args, count);
+}
+
+}  // namespace
+
 // Texts are compared by address and length, not by content. Equal text elsewhere only costs
 // another formatting, but bytes changed in place would go unnoticed and leave a stale head.
 bool BulkWarnings::same_leading(const FormatArg* args, size_t count) const {
-    if (!head_made_ || count - 1 != leading_count_) return false;
+    // Values whose head did not fit are the same ones too, so that it is not tried again. Without
+    // leading values an unmade head may also mean that no warning was given yet.
+    if ((!head_made_ && leading_count_ == 0) || count - 1 != leading_count_) return false;
     for (size_t i = 0; i < leading_count_; ++i) {
         const FormatArg& a = args[i];
         const FormatArg& b = leading_[i];
@@ -55,7 +114,7 @@
 }
 
 // The stored values go back to give with their addresses unchanged, so same_leading accepts them
-// and a head already made is used again.
+// and a head already made is used again, while one found too long is not tried again.
 void BulkWarnings::warn_again(TextView last) {
     if (head_made_ && head_printable_ && put_in_room(last)) return;
     FormatArg args[leading_max + 1];
@@ -65,11 +124,15 @@
 }
 
 void BulkWarnings::give(const FormatArg* args, size_t count) {
-    platform::Stream stream = platform::Stream::err;
+    if (!platform::index_include_lists || count == 0) {
+        platform::Stream stream = platform::Stream::err;
+        format_to(stream_sink, &stream, format_, args, count);
+        return;
+    }
     // With three leading values at most, a warning of five or more values is formatted whole each
     // time.
-    if (!platform::index_include_lists || count == 0 || count - 1 > leading_max) {
-        format_to(stream_sink, &stream, format_, args, count);
+    if (count - 1 > leading_max) {
+        format_gathered(format_, args, count);
         return;
     }
     if (!same_leading(args, count)) {
@@ -77,6 +140,8 @@
         FormatArg values[leading_max + 1];
         for (size_t i = 0; i + 1 < count; ++i) values[i] = leading_[i] = args[i];
         values[count - 1] = FormatArg(TextView());
+        // The values stay stored even where the head turns out too long: same_leading then knows
+        // them, and the next warning does not try again.
         leading_count_ = count - 1;
         head_made_ = format_into(head_, format_, values, count);
         // With its last value empty the formatted line ends in the format's line feed; dropping
@@ -85,15 +150,23 @@
         if (head_made_) head_.pop_back();
         head_printable_ = platform::words::printable_ascii(head_);
     }
-    if (head_made_ && head_printable_ && put_in_room(args[count - 1].text)) return;
+    if (!head_made_) {
+        format_gathered(format_, args, count);
+        return;
+    }
+    const TextView last = args[count - 1].text;
+    if (head_printable_ && put_in_room(last)) return;
     const size_t head_size = head_.size();
-    // A line too long for the head's buffer is formatted straight to the stream, so its length
-    // never cuts a warning short.
-    if (!head_made_ || !head_.append(args[count - 1].text)) {
-        format_to(stream_sink, &stream, format_, args, count);
-        return;
-    }
-    if (head_printable_ && platform::words::printable_ascii(args[count - 1].text) && head_.push_back('\n')) {
+    // A line too long for the head's buffer still begins with the head, so the two are gathered
+    // without another formatting, and the length never cuts a warning short.
+    if (!head_.append(last)) {
+        GatheredLine line;
+        line.put(head_, platform::Origin::outside);
+        line.put(last, platform::Origin::outside);
+        line.end();
+        return;
+    }
+    if (head_printable_ && platform::words::printable_ascii(last) && head_.push_back('\n')) {
         // Printable ASCII is the same text from either origin: the line
         // goes out whole, its end with it.
         err_write(head_, platform::Origin::own);
